When CJ is at feud with more than one named person, the worst enemy is simply the one listed first, however much worse he stands with another. Someone without a feud at the very bottom of affinity and grievance can also be named ahead of a feud. The answer should put feuds first and, among them, name the person he stands worst with. Results without any feud should stay as they are.

FindWorstEnemy reduces each living, named person to one number and keeps the smallest. For a person without a feud that number is affinity minus grievance. For a person at feud it is the constant kFeudValue, -200, and the real affinity and grievance are dropped. Every feud therefore carries the same number, and because the comparison is strict, the first feud in the list stays. The function is meant to find the person CJ stands worst with, but between two feuds it only reports who has the lower index.

Suppose person 1 is at feud with affinity -10 and grievance 20, and person 2 is at feud with affinity -80 and grievance 90. Both become -200 today, so the result is 1, although their real values are -30 and -170. The constant also collides with an ordinary value: affinity goes down to -100 and grievance up to 100, so a person without a feud can reach exactly -200. If such a person is at index 0 and a feud follows, the strict comparison keeps the person without the feud. With the new comparison the result is 2 in both examples.

I keep the feud flag and the value apart. The loop remembers whether the current worst is a feud. If the candidate differs from it in that respect, the one with the feud wins; if not, the lower value wins. A smaller kFeudValue would settle the collision at -200 but still leave all feuds equal. Subtracting a large offset from the value of a feud would order them correctly, but it would hide two criteria in one number and depend on the ranges of affinity and grievance. With the flag kept separately, kFeudValue has no purpose and goes away.

The limit needs care. The search starts without a feud and with worstValue at -29, so a person without a feud still needs -30 or below. The first feud differs from that starting state and is accepted whatever its value, so a feud with affinity 50 and grievance 0 still counts, as it does now. Later persons without a feud cannot displace it. On equal values within the same group the comparison is still strict, so the lower index stays. With no feud, or with a single feud and nobody else at -200, the result is the same as before.

The phone's message pages show this person's name as CJ's enemy, so that line can now name someone else when several feuds exist; no caller has to change. A test should pin down both examples, and the first also with the two persons swapped, so that order alone cannot make it pass. It should also cover two feuds of equal value, where the lower index wins, a lone feud with positive affinity, and the limit without feuds: -30 is accepted and -29 gives 0.

@@ -22,8 +22,7 @@
 constexpr int32_t kFriendlyAffinity = 15;
 constexpr uint32_t kFriendlyAnger = 19;
 constexpr uint32_t kFriendlyGrievance = 20;  // below
-constexpr int32_t kWorstValueLimit = -30;
-constexpr int32_t kFeudValue = -200;
+constexpr int32_t kWorstValueLimit = -30;  // without a feud; a feud counts at any value
 
 // Contact fatigue: an hour without contact restarts the count, and every 30
 // minutes without contact give back one point of space (at most 100).
@@ -179,13 +178,20 @@
 
 uint32_t FindWorstEnemy(const World& w) {
     uint32_t worst = 0;
-    // One above the limit, so that the strict comparison below still accepts exactly -30; on equal
-    // values the lower index stays.
+    bool worstIsFeud = false;
+    // One above the limit, so that the strict comparison below still accepts exactly -30 from a
+    // person without a feud.
     int32_t worstValue = kWorstValueLimit + 1;
     for (const PersonRecord& p : w.persons) {
         if (!p.alive || !(p.knowledge & kKnowsName)) continue;
-        const int32_t value = p.feud ? kFeudValue : p.affinity - static_cast<int32_t>(p.grievance);
-        if (value < worstValue) {
+        const bool isFeud = p.feud != 0;
+        const int32_t value = p.affinity - static_cast<int32_t>(p.grievance);
+        // A feud comes before anyone without one, whatever the two values are. Between two feuds,
+        // or two persons without one, the lower value is worse; on equal values the lower index
+        // stays.
+        const bool isWorse = isFeud != worstIsFeud ? isFeud : value < worstValue;
+        if (isWorse) {
+            worstIsFeud = isFeud;
             worstValue = value;
             worst = p.id;
         }
